When the user saves a Nexus API key in the settings while the all-mods browser is open, the browser does not react, so an old result or an error about the key stays until the user searches again. The browser should reload its Nexus results with the saved key by itself.

The model's constructor sets up one trigger of its own for a Nexus search, the timeout of `searchDelay`, and nothing there listens for a change of the stored key. The settings store already announces such a change: `SettingsNotices::nexusKeyChanged` is emitted once a new key, possibly an empty one, is in the credential store, and also when the same key is saved again, because saving is how the user asks for another try. The browser shows results fetched with that key, so it should be one of the receivers.

I connect to that signal in the constructor, with the model as the context object, so the connection ends with the model. Relying on the screen to call `submitSearch()` after the settings close would make each screen remember to do it, and it would always go back to the first page. The handler calls `fetch(pager.page())` instead. If the browser is on page index 2 and shows a key error, saving a key does nothing under the present lines; with the connection, page index 2 is requested again. I leave the current results in place during the reload, since clearing them would shift the grid for no gain.

Two states need care. Before `started` is set there is nothing to repeat, and the first fetch reads the stored key anyway, so the handler returns. If `searchDelay` is active, the user has typed text that has not been searched yet. Asking for page index 2 of that new text would be wrong, and the timer would then send a second search. In that case I call `submitSearch()`, which should stop the timer and search at once from the first page; this serves the typed text and the new key with one request.

A fetch may still be running with the old key when the signal arrives. The `latestSearch` check already drops its answer, because the reload takes a newer number, so only the comment there has to mention this second reason. A test should start the model, save a key and expect the same page to be requested again. It should also save a key during the typing delay and expect a single search for page index 0, and save one before `start()` and expect no request.

@@ -79,6 +79,20 @@
     searchDelay->setSingleShot(true);
     searchDelay->setInterval(searchDelayMs);
     connect(searchDelay, &QTimer::timeout, this, [this] { run(fetch()); });
+    // Saving a key, even the same one again, is how the user asks for another try: the page the
+    // browser is on is asked for again with it.
+    connect(&SettingsStore::notices(), &SettingsNotices::nexusKeyChanged, this, [this] {
+        if (!started) {
+            // The first fetch reads the stored key itself.
+            return;
+        }
+        if (searchDelay->isActive()) {
+            // Typed text is still waiting: it is searched now, from its first page, and only once.
+            submitSearch();
+            return;
+        }
+        run(fetch(pager.page()));
+    });
 }
 
 void AllModsModel::setGameDomain(const QString& value) {
@@ -314,8 +328,8 @@
         }
     }
     if (self->latestSearch != search) {
-        // A newer search has started (the user typed on): its answer is the one to show, and it
-        // ends the spinner.
+        // A newer search has started (the user typed on, or saved a key): its answer is the one to
+        // show, and it ends the spinner.
         co_return;
     }
     if (self->domain != requestedDomain) {
